The end-to-end tests check that a device's workbook is continued when logging is stopped and started again. The summary log of three devices is checked for a single run, so a summary that started over or lost its earlier rows after a stop would go unnoticed. The summary test should also stop and restart logging in text, CSV and workbook form. It should then check that import, export and total energy keep their earlier rows, gain one complete new record with the right sum, and still end in "EOF". A failed stop must still be reported as such.

The opening comment of these tests says that a workbook set is "continued after a stop". For the summary it promises the three formats and a row where one member's energy did not arrive, and it says nothing about a second run. The summary test matches that: its last statement in the text and CSV branch checks that no DMD_P file exists, and then the test ends while the first run is still going. No later run of the summary is ever opened or read back.

The gap matters because the summary has a continuation path of its own. TSummaryLog::Open takes a Continue flag, and it goes on with the existing files only when they can be read and name the same members. Otherwise it starts from the templates and keeps the earlier summary under a numbered name. A regression there would leave the device workbooks intact and only damage the summary, so the device test cannot catch it. The text and CSV forms are also read back by different code from the workbook, so all three are worth a restart.

The device test already spells out a restart: it queues a Yes, calls OperateStopMonitorExecute, asserts that LoggingActive is false and calls Start. The summary test needs exactly the same sequence, so I move it into a fixture method, Restart, next to Start. The assertion on the stop must not get lost in the move. If logging is still active, Restart adds a failure with its own text and returns false, and the ASSERT_TRUE around the call then ends the test, as the ASSERT_FALSE does now. A stop that fails therefore stays distinguishable from a start that fails.

For the summary I add the second run to the end of the existing parameterised test instead of writing a separate one. At that point the files already hold a verified first run, including the awkward row with a missing member, and that is the content a continuation has to preserve. A separate test would have to repeat the fault, the three windows and both cycles before it reached the interesting step. The cost is that the test's name describes only its first half, which I accept.

There are two ways to state the expected result. I could rebuild the full list of rows by hand for each format, or I could read the summary before the restart and require the same lines afterwards with one record more. I choose the second, because it says directly what continuing means. It is not circular, because the checks earlier in the test compare those lines with literal values first. The new record itself is still compared with literals.

This needs two small helpers on SummaryLoggingE2E. SummaryLines reads one quantity back in the format under test: the sheet at its position through Rows for a workbook, or the quantity's .csv or .txt file through ReadCrlfLines. SummaryLine builds one record's line in the same notation. In the workbook case that is the ISO date with the "date:" prefix and fields joined by "|". In the other two it is the localised time with a comma or a tab between the fields. Both use GetParam, so the test body needs no further branch on the format.

The new row has to be recognisable. The tests' clock probably stands still between cycles, so a third record with unchanged readings could look just like the second one, and a repeated old row could pass for a new one. I therefore write 1510 and 255 into the two energy registers of meter 1 before the restart. For import energy the new CSV line is the time followed by 1510,100,300,1910, and the workbook row ends in |1510|100|300|1910. Export gives 255, 20, 30 and 305, and the total gives 1765, 120, 330 and 2215. These values follow from the register contents: 1510 + 255 = 1765, and 1765 + 120 + 330 = 2215.

With the present lines none of these values is ever read, because the test finishes after the demand check. With the new lines, suppose the summary started again from its template. The file would then hold a header, one record and "EOF", the comparison with the longer list would fail, and the message would name the quantity. If the old "EOF" stayed in the middle, the comparison would fail too, because the expected list has the new record in the place of "EOF" and "EOF" one line below it.

One edge case lies in the test itself. If a summary cannot be read before the restart, its list is empty, and inserting before its last line would use index -1. The test therefore asserts that each list has content before it goes on. SummaryLines also reports an openpyxl error and returns an empty list when the sheet is missing, so a broken workbook gives a readable failure and not a crash.

I also check that the restarted run again has three summary members, since a lost member would otherwise only show up as a confusing difference in the rows. The opening comment gains the words about the summary being continued. No production code is involved. I rely on the device logs in text and CSV form being continued in the same way as the workbooks, which is probably so, because the summary is opened under its first member's set date.

@@ -5,7 +5,8 @@
 // template, records in their sheets and rows with their dates, "EOF" moving
 // down, the set continued after a stop, a new set by the row limit with the
 // full one kept; and the summary of three devices in text, CSV and workbook
-// form, with a row where one member's energy did not arrive.
+// form, with a row where one member's energy did not arrive, and continued
+// after a stop.
 #include "comm/frmPModbus.h"
 #include "core/FaultPlan.h"
 #include "core/MeterBank.h"
@@ -143,6 +144,18 @@
   bool Start() {
     dialogs.Answer(TMsgResult::Yes);
     return scheduler->OperateStartMonitorExecute() && LoggingStarted(*scheduler);
+  }
+
+  // Stops the running log and starts it again, both questions answered Yes. A stop that did not
+  // take effect is a failure of its own, so it is not taken for a start that failed.
+  bool Restart() {
+    dialogs.Answer(TMsgResult::Yes);
+    scheduler->OperateStopMonitorExecute();
+    if (scheduler->LoggingActive()) {
+      ADD_FAILURE() << "logging still runs after Stop Data Logging";
+      return false;
+    }
+    return Start();
   }
 
   // Waits until every window has written its record, a silent meter's included, then flushes the
@@ -237,10 +250,7 @@
 
   // Stopping and starting again continues the same workbook below its records.
   sim->bank().clearFaults();
-  dialogs.Answer(TMsgResult::Yes);
-  scheduler->OperateStopMonitorExecute();
-  ASSERT_FALSE(scheduler->LoggingActive());
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Restart());
   // Row 1 is the header and rows 2 and 3 hold records, so the next record goes to row 4, where
   // "EOF" stood.
   EXPECT_EQ(a->CurrentRow, 4);
@@ -275,7 +285,26 @@
   EXPECT_EQ(a->CurrentRow, 2);
 }
 
-class SummaryLoggingE2E : public WorkbookLoggingE2E, public testing::WithParamInterface<int> {};
+class SummaryLoggingE2E : public WorkbookLoggingE2E, public testing::WithParamInterface<int> {
+protected:
+  // One quantity's summary in the format under test: the sheet at its position as Rows gives it,
+  // or the lines of its file. base is the summary's path up to and including the set date.
+  static QStringList SummaryLines(const QString &base, int sheet, const QString &quantity) {
+    if (GetParam() == lfExcel) {
+      const OpenpyxlBook book = ReadWithOpenpyxl(base + ".xlsx");
+      EXPECT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+      return sheet < book.Sheets.size() ? Rows(book.Sheets[sheet]) : QStringList();
+    }
+    return ReadCrlfLines(base + "." + quantity + (GetParam() == lfCsv ? ".csv" : ".txt"));
+  }
+
+  // A record without empty fields, written the way SummaryLines gives it.
+  static QString SummaryLine(const QDateTime &time, const QStringList &fields) {
+    if (GetParam() == lfExcel) return "date:" + time.toString(Qt::ISODate) + "|" + fields.join('|');
+    const QChar sep = GetParam() == lfCsv ? ',' : '\t';
+    return QLocale().toString(time, "M/d/yyyy h:mm:ss AP") + sep + fields.join(sep);
+  }
+};
 
 TEST_P(SummaryLoggingE2E, ThreeMembersOneOfThemMissingACycle) {
   const int format = GetParam();
@@ -340,6 +369,26 @@
     }
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(date + ".DMD_P" + ext))) << "no member logs demand";
   }
+
+  // Stopping and starting again continues the summary below its records.
+  const QString base = QDir(folder).filePath(date);
+  QList<QStringList> lines;
+  for (int q = 0; q < 3; ++q) {
+    lines << SummaryLines(base, q, quantities[q]);
+    ASSERT_FALSE(lines[q].isEmpty()) << quantities[q].toStdString();
+  }
+  // A's two energies count on, so the new record cannot be mistaken for a repeated one.
+  sim->bank().write(1, Table::HoldingRegisters, TTestFamilyForm::kLoggingStart + 2, {1510, 255});
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(scheduler->Summary.Members().size(), 3);
+  AwaitRecords();
+  const QList<QStringList> added = {
+      {"1510", "100", "300", "1910"}, {"255", "20", "30", "305"}, {"1765", "120", "330", "2215"}};
+  for (int q = 0; q < 3; ++q) {
+    // The new record takes the place of "EOF", which moves down by one row.
+    lines[q].insert(lines[q].size() - 1, SummaryLine(a->RecordTime, added[q]));
+    EXPECT_EQ(SummaryLines(base, q, quantities[q]), lines[q]) << quantities[q].toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SummaryLoggingE2E, testing::Values(int(lfText), int(lfCsv), int(lfExcel)),
